In the setup window, which editions have a tick box or number field is decided twice: once when the control is shown or hidden, and again when its value is saved. Only a comment asks that the two tests be changed together. If they drift apart, an operator can change a visible control and lose the value on saving. State the setting and the editions of each plain tick box and number field in one place that showing, filling and saving all follow. The expose button tick and adjustable voltage may keep their own handling. What each edition shows and saves must stay as it is.

The settings page handles a plain control in three separate steps. The constructor decides whether the edition shows it, `global_disp` fills it from the settings, and `bu_glsaveClick` copies it back. Each step names the control again, and the first and last also repeat the edition test. Nothing but care keeps those repetitions in agreement.

The duplication is easy to see for `cb_tcedit` and `cb_tcconfirm`. The constructor makes them visible when `e != Edition::records`, and `bu_glsaveClick` copies them under the same condition. The comment above the visibility line says that both must be changed together, or a visible box would not be saved. `ed_minfile`, `chk_miniv` and `chk_flouro` follow the same pattern with other editions.

The tests agree today, so no value is lost at present. The weakness is what happens at the next change. Suppose someone widens the visibility of `ed_minfile` to the earlier edition and overlooks the save. The operator types 300 over a stored 2000, saves without any message, and `cr_minfile` is still 2000. The compiler cannot notice this, and the failure is silent on screen too.

I want one statement per control that gives the box, its setting and the editions that have it. Two function templates in the anonymous namespace do this: `for_each_check` for the tick boxes and `for_each_number` for the number fields. Each calls a given function once per control with those three things. The constructor, `global_disp` and `bu_glsaveClick` then differ only in the function they pass.

The editions need no new type. `devices::Editions` already holds one flag per edition and answers `has(e)`, and `devices::kAllEditions` covers the common case. I add three constants for the combinations this page uses: station only, records only, and everything but records. The last one sets both the station and the earlier flag, which is exactly what `e != Edition::records` accepts.

An array of structs holding member pointers is the obvious alternative. It would have to spell out the type of each setting, and would need separate arrays or a variant wherever two number settings differ in type. A template that passes `&StationSettings::dr_delay` to a generic lambda lets the compiler deduce the type. It also means that the constructor needs no settings object, because a pointer to a member is enough and the visibility lambda ignores it.

Another possibility is to have the save look at `visible` on each control and skip the hidden ones. That is shorter, but it makes the view's state decide what goes into the settings file. If a view ever hid a box for layout reasons, the box would stop being saved. Asking the edition on both sides keeps the rule where it belongs.

`global_disp` currently fills `chk_miniv`, `chk_flouro`, the two tech chart boxes and `ed_minfile` without testing the edition, hidden or not. I keep that, so its lambdas leave the editions parameter unnamed. Filling a hidden control does no harm, since the save skips it. It also keeps the property that each box is assigned in both directions, ticked or cleared, which "Revert" relies on.

Two tick boxes stay outside the list because they are not plain copies. `adjvolt` may be unset, so it is shown through `value_or(false)`, and a save then stores a definite value. `gxr_expbutton` depends on a second box: it is forced to false when `chk_gxr` is cleared, and otherwise taken from `chk_gxrexp` on the station edition only. Bending the list to express those rules would make it harder to read than the few lines they take.

`chk_gxr` itself is a plain copy once that rule is separated. The present branch sets `gxr_on` to true when the box is ticked and to false when it is not, which is the same as assigning the tick. What remains is a short pair of conditions for `gxr_expbutton`. With `chk_gxr` ticked on another edition than the station one, neither condition assigns anything, so the stored value stays, as it does now.

Take the records edition with `cr_minfile` stored as 2000 and `flouro` stored as false, and let the operator tick `chk_flouro` and save. Under the present lines the station branch is skipped, so `cr_minfile` remains 2000, and the records branch sets `flouro` to true. Under the new lines `kStationOnly.has(e)` is false and `kRecordsOnly.has(e)` is true, so the settings end up with the same 2000 and true.

Now take the station edition with "250ms" typed into `ed_drdelay` and "300" into `ed_minfile`. The present lines pass both texts to `read_int`, which stops at the first character that is not a digit, giving 250 and 300. The new lambda calls `read_int` on the same texts and stores the same numbers. I leave the lenient reading alone, because refusing such input would be a different change with a message of its own.

The order of the assignments changes slightly, because the number fields now follow all the listed tick boxes. This has no effect, since each assignment touches a setting of its own and reads only a control. What does matter is that everything is copied before the file is written further down, and that still holds. The refusal of a portable unit together with the GXR interface also still comes before the first copy. `clinic_name` keeps its own records test, because it is free text and belongs to neither list.

The public controls and methods of `Tsetup` keep their names, so the station and records views that call `bu_glsaveClick` need nothing new. A useful test builds the window for each of the three editions, flips each listed box, saves, and checks that a setting changed exactly when its box is visible. It should also pin that `gxr_expbutton` becomes false when `chk_gxr` is cleared, and that a hidden `ed_minfile` leaves `cr_minfile` untouched. Such checks pass before and after, which is what I want from a rewrite that keeps the behaviour.

@@ -22,6 +22,49 @@
 namespace {
 // Rows named one by one when a generator switch leaves rows that do not fit.
 constexpr size_t kMisfitLinesShown = 12;
+
+// The editions that have a control, where not every edition does.
+constexpr devices::Editions kStationOnly{true, false, false};
+constexpr devices::Editions kRecordsOnly{false, false, true};
+constexpr devices::Editions kNotRecords{true, true, false};
+
+// The tick boxes that are plain copies of one setting, each with the editions that have it. The
+// constructor shows them, global_disp ticks them and bu_glsaveClick saves them through this one
+// list, so a box cannot be visible in an edition that does not save it. `fn` is called with the
+// box, the pointer to its setting in StationSettings and the editions.
+//
+// Two boxes follow rules of their own and are handled where they are used: cb_adjvolt, whose
+// setting may be unset, and chk_gxrexp, which counts only while chk_gxr is ticked.
+template <class Fn>
+void for_each_check(Tsetup& w, Fn fn) {
+  using S = StationSettings;
+  using devices::kAllEditions;
+  fn(w.chk_dr, &S::dr_present, kAllEditions);
+  fn(w.chk_gxr, &S::gxr_on, kAllEditions);
+  fn(w.chk_gxrerr, &S::gxr_showerr, kAllEditions);
+  fn(w.chk_eq, &S::eq_present, kAllEditions);
+  fn(w.chk_cr, &S::cr_present, kAllEditions);
+  fn(w.chk_dental, &S::dental, kAllEditions);
+  fn(w.chk_miniv, &S::miniv_present, kStationOnly);
+  fn(w.chk_flouro, &S::flouro, kRecordsOnly);
+  fn(w.chk_inv, &S::invert, kAllEditions);
+  fn(w.chk_fliph, &S::fliph, kAllEditions);
+  fn(w.chk_flipv, &S::flipv, kAllEditions);
+  fn(w.chk_autoclose, &S::autoclose, kAllEditions);
+  fn(w.cb_tcedit, &S::tc_edit, kNotRecords);
+  fn(w.cb_tcconfirm, &S::tc_confirm, kNotRecords);
+}
+
+// The same for the fields that hold one whole number each.
+template <class Fn>
+void for_each_number(Tsetup& w, Fn fn) {
+  using S = StationSettings;
+  using devices::kAllEditions;
+  fn(w.ed_drdelay, &S::dr_delay, kAllEditions);
+  fn(w.ed_cdelay, &S::eq_cdelay, kAllEditions);
+  fn(w.ed_crdelay, &S::cr_delay, kAllEditions);
+  fn(w.ed_minfile, &S::cr_minfile, kStationOnly);
+}
 }  // namespace
 
 Tsetup::Tsetup(StationLink& f, chart::ChartTables& chart_tables, Services services)
@@ -65,15 +108,11 @@
   cb_adjvolt.caption = "Adjustable Voltage";
   ed_minfile.caption = "Ignore Images <";
   ed_minfile.max_length = 6;
-  // Hidden outside the station edition, where saving leaves cr_minfile as it was.
-  ed_minfile.visible = e == Edition::station;
 
   gb_dental.caption = " Dental Unit ";
   chk_dental.caption = "TWAIN Unit Present";
   chk_miniv.caption = "DR Mini-View Present";
-  chk_miniv.visible = e == Edition::station;
   chk_flouro.caption = "Fluoroscopy Unit Present";
-  chk_flouro.visible = e == Edition::records;
 
   gb_techset.caption = "Technique Settings ";
   // These captions are taken by position, while global_disp ticks the buttons by kGxrUnit and
@@ -94,9 +133,6 @@
   chk_autoclose_hint = "Automatically Close Orvex after Image is Processed.";
   cb_tcedit.caption = "to Tech Chart";
   cb_tcconfirm.caption = "Require User Confirmation";
-  // The same edition test guards tc_edit and tc_confirm in bu_glsaveClick; change both together,
-  // or a visible box would not be saved.
-  cb_tcedit.visible = cb_tcconfirm.visible = e != Edition::records;
 
   gb_skins.caption = " Interface Visual Theme ";
   cb_skins.caption = "Current Theme: ";
@@ -136,6 +172,10 @@
   BitBtn1.caption = "Print Tech Chart";
   bu_ccfilter.caption = "Create CC Filters";
   bu_ccfilter.visible = e == Edition::records;
+  // bu_glsaveClick asks the same editions, so what is hidden here is also left out of the save.
+  const auto show = [e](auto& control, auto, const devices::Editions& on) { control.visible = on.has(e); };
+  for_each_check(*this, show);
+  for_each_number(*this, show);
   ts_editEnter();
 }
 
@@ -180,26 +220,15 @@
 void Tsetup::global_disp() {
   const StationSettings& s = form1.settings();
   const Edition e = form1.edition();
-  chk_inv.checked = s.invert;
-  chk_gxr.checked = s.gxr_on;
-  chk_autoclose.checked = s.autoclose;
-  chk_dental.checked = s.dental;
-  chk_miniv.checked = s.miniv_present;
-  chk_dr.checked = s.dr_present;
-  chk_cr.checked = s.cr_present;
-  chk_eq.checked = s.eq_present;
+  // Each box is cleared as well as ticked, so the page always shows what the settings hold and
+  // "Revert" really reverts it. Boxes this edition hides are set too; the save skips them.
+  for_each_check(*this, [&s](CheckModel& box, auto setting, const devices::Editions&) {
+    box.checked = s.*setting;
+  });
+  chk_gxrexp.checked = s.gxr_expbutton;
   // adjvolt may be unset, which shows as unticked. The next save stores a definite true or false
   // in its place.
   cb_adjvolt.checked = s.adjvolt.value_or(false);
-  chk_flouro.checked = s.flouro;
-  cb_tcedit.checked = s.tc_edit;
-  cb_tcconfirm.checked = s.tc_confirm;
-  // These four are cleared as well as ticked, so the page always shows what
-  // is saved and "Revert" really reverts them.
-  chk_fliph.checked = s.fliph;
-  chk_flipv.checked = s.flipv;
-  chk_gxrerr.checked = s.gxr_showerr;
-  chk_gxrexp.checked = s.gxr_expbutton;
 
   ed_histoblack.text = std::to_string(read_int(s.histo_black));
   ed_histowhite.text = std::to_string(read_int(s.histo_white));
@@ -218,10 +247,9 @@
       cb_crtype.item_index = static_cast<int>(i);
 
   ed_comno.text = s.eq_comno;
-  ed_minfile.text = std::to_string(s.cr_minfile);
-  ed_cdelay.text = std::to_string(s.eq_cdelay);
-  ed_drdelay.text = std::to_string(s.dr_delay);
-  ed_crdelay.text = std::to_string(s.cr_delay);
+  for_each_number(*this, [&s](EditModel& box, auto setting, const devices::Editions&) {
+    box.text = std::to_string(s.*setting);
+  });
 
   rb_r0.checked = rb_r90.checked = rb_r180.checked = rb_r270.checked = false;
   // Any value other than "270", "180" or "90" shows as no rotation, and the next save then writes
@@ -274,45 +302,25 @@
 
   // f refers to the station's live settings, so each assignment from here on changes them in
   // memory before the file is written.
-  f.invert = chk_inv.checked;
-  f.fliph = chk_fliph.checked;
-  f.flipv = chk_flipv.checked;
-  f.autoclose = chk_autoclose.checked;
-  f.gxr_showerr = chk_gxrerr.checked;
-  f.dental = chk_dental.checked;
-  f.dr_present = chk_dr.checked;
-  f.cr_present = chk_cr.checked;
-  f.eq_present = chk_eq.checked;
+  const Edition e = form1.edition();
+  // Fields whose controls an edition hides are not copied for it, so their stored values pass
+  // through the save unchanged.
+  for_each_check(*this, [&f, e](const CheckModel& box, auto setting, const devices::Editions& on) {
+    if (on.has(e)) f.*setting = box.checked;
+  });
+  for_each_number(*this, [&f, e](const EditModel& box, auto setting, const devices::Editions& on) {
+    if (on.has(e)) f.*setting = read_int(box.text);
+  });
   f.adjvolt = cb_adjvolt.checked;
   f.cr_type = crtype_code(cb_crtype.item_index);
   f.eq_comno = ed_comno.text;
-  f.dr_delay = read_int(ed_drdelay.text);
-  f.cr_delay = read_int(ed_crdelay.text);
-  f.eq_cdelay = read_int(ed_cdelay.text);
-  const Edition e = form1.edition();
-  // Fields whose controls an edition hides are not copied for it, so their stored values pass
-  // through the save unchanged.
-  if (e == Edition::station) {
-    f.miniv_present = chk_miniv.checked;
-    f.cr_minfile = read_int(ed_minfile.text);
-  }
-  if (e != Edition::records) {
-    f.tc_edit = cb_tcedit.checked;
-    f.tc_confirm = cb_tcconfirm.checked;
-  } else {
-    f.flouro = chk_flouro.checked;
-    f.clinic_name = ed_clinic.text;
-  }
+  if (e == Edition::records) f.clinic_name = ed_clinic.text;
   f.rotate = rb_r270.checked ? "270" : rb_r180.checked ? "180" : rb_r90.checked ? "90" : "0";
 
-  // An operator who clears "Use Expose Button" means it: it is saved as off.
-  if (chk_gxr.checked) {
-    f.gxr_on = true;
-    if (e == Edition::station) f.gxr_expbutton = chk_gxrexp.checked;
-  } else {
-    f.gxr_on = false;
-    f.gxr_expbutton = false;
-  }
+  // An operator who clears "Use Expose Button" means it: it is saved as off. Without the GXR
+  // interface it is off in every edition, whatever its box says.
+  if (!chk_gxr.checked) f.gxr_expbutton = false;
+  else if (e == Edition::station) f.gxr_expbutton = chk_gxrexp.checked;
 
   // An empty text means no device is selected, and the stored one is kept. nikon_fset is called
   // only when the device really changed, and after the new name is in the settings.
